The offscreen rendering tests trust their screenshots too much. A screenshot that fails although a GL context exists is reported as a skip for missing GL. Nothing checks that the PNG can be read back before its pixels are examined, and a picture left in the temp folder by an earlier run could be taken for a fresh one.

Make a test skip only when there is no offscreen GL, and fail when a picture is missing, unreadable or not 1080x1920. The renderer set-up and temp-folder lookup repeated across these tests should be shared too.

The screenshot tests all follow the same sequence by hand. They construct a headless `Renderer`, attach it, step the world, work out a file under `MOSAIC_TEST_TMP` or `/tmp`, call `Screenshot`, skip if it returns false, and usually detach and `Load` the file. The repetition is tedious, but the real trouble is that each copy makes the same unchecked assumptions about the picture it gets back.

The first assumption is in the skip. A false result from `Screenshot` leads to `GTEST_SKIP() << "no offscreen GL here: "`, whatever went wrong. `Screenshot` is documented to return false with `error` set whenever it cannot do its work, and writing the PNG is part of that work. If the context is created but the file cannot be written, the run shows a skipped test with a misleading reason, and a broken screenshot path looks like a machine without GL.

The renderer can already tell these cases apart. `hasContext()` is false for a headless renderer until a picture is asked for, which the first test checks. After a failed `Screenshot`, a renderer that still has no context really had no offscreen GL, and one that has a context failed for another reason. I skip in the first case and record a test failure in the second. This relies on the flag being set only once the context is usable, which is probably so given its name and its use.

The second assumption is in `Load`. It hands the result of `stbi_load` straight to `pixels` and returns the picture, so an unreadable file gives a `Picture` with null pixels and a width and height of 0. The test of small pictures then reads pixels at x 340 and 740 on row 960 with no check in between, which probably means reading through a null pointer. A crash there says nothing about which file was bad and takes the remaining tests with it.

The text test shows the same gap in a quieter form. Suppose that neither `offscreen-text-later.png` nor `offscreen-text-at-once.png` can be read. Under the present lines both pictures are 0 by 0, so `ASSERT_EQ(later.w, atOnce.w)` and the height check both pass, because they only compare the pictures with each other. With the new code the first unreadable picture is reported by its path, and the test stops before any comparison.

The third assumption is that the file belongs to this run. The names are fixed, such as `offscreen-test.png`, and they live in a folder that can outlast the process. If `Screenshot` ever returned true without writing, `Load` would decode the picture from the previous run and the checks would judge that one. The fading-popup test is the most exposed, since it writes every frame to the same `offscreen-ghost.png`. Removing the file just before each screenshot closes this.

I put all of this into one small class, `Photographer`, instead of adding checks at each call. It holds the headless renderer, the folder and the last error, and it attaches to the world on construction and detaches on destruction. `Shoot` takes a file name and returns an `std::optional<Picture>`. That is the shape `ShootWhiteOnBlack` already returns, so the callers of that helper need no change.

A free function that takes the renderer, the world, the path and an error string would also work, but it would leave the attach and detach calls in every test. Those calls have a flaw of their own: the early `GTEST_SKIP` in several tests returns before `renderer.Detach(world)` is reached. With the destructor doing the detaching, every way out of a test goes through it. The photographer is declared after the world, so it is destroyed first and the world reference is still valid at that point.

I considered a full fixture that also owns the world and the scene, but I decide against it. The tests differ in what they build, in whether they need `Resources`, and in how often they step before the first picture. The text test also needs two renderers, one after the other, on the same world. A helper that only borrows the world fits that: the first photographer lives in the inner block and the second one starts after it has gone.

`Shoot` cannot use fatal assertions, because it returns a value. It records a failure with `ADD_FAILURE` and returns an empty optional instead. The calling test then reaches its usual skip or its `ASSERT_TRUE`. A GoogleTest test that has already recorded a failure is reported as failed even if it is skipped afterwards, so the skip line cannot hide the problem. The text "no offscreen GL here" is now put into the error only when there is no context, so the message tells the truth in both cases.

Consider a full disk on a machine with working GL. Today the first test ends as skipped, with "no offscreen GL here: " followed by the writing error. With the new code `hasContext()` is true, so the test fails with "no screenshot in spite of a GL context: " and the same error. On a machine without EGL the outcome stays a skip with the same wording as before.

Every picture is also checked to be 1080 by 1920. `Screenshot` is documented to render one pixel per canvas unit, and the first test already asserts this size for the 540x960 window that these worlds share. Several of the other tests use fixed pixel positions that only make sense at that size, so a differently sized picture should stop them with a clear message. The size assertions in the first test and in the text test stay where they are.

Some timing moves slightly. The renderer now stays attached while the pixels are examined, where most tests detach first. For pixels this is harmless, since the `Picture` owns its own copy. In the popup test `renderer.ghosts().empty()` is now evaluated before detaching. Fourteen steps of a sixtieth of a second come to about 0.23 seconds, past the 0.18 seconds a ghost takes to fade, so the list should be empty by expiry alone, and the check becomes slightly stricter.

The scrolling test used to ignore the content of its screenshots and look only at `spritesLoaded()`. It now decodes each picture too, which costs a few extra PNG reads but means that its frames were really drawn at full size. Its counts of 3 and 4 sprites are unaffected, because the number and order of the screenshots stay the same. It and the small-picture test pass their own `root` as the folder, so `shot.png` still lands beside the `Sprites` they write.

The existing scenes and pixel expectations are the right thing to pin the behaviour, so I leave their values alone. What needs confirming is that the suite passes where offscreen GL works, that it still skips where EGL is absent, and that pointing `MOSAIC_TEST_TMP` at a folder that cannot be written gives failures instead of skips. The only new headers are `<system_error>` for the `std::error_code` passed to the file removal and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <string>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -66,6 +68,60 @@
     pic.pixels.reset(stbi_load(file.string().c_str(), &pic.w, &pic.h, &channels, 4));
     return pic;
 }
+
+// The folder the pictures of these tests go to.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("MOSAIC_TEST_TMP");
+    return folder ? folder : "/tmp";
+}
+
+// A headless renderer, attached to a world for as long as this lives, and the pictures it takes of that world.
+class Photographer {
+public:
+    explicit Photographer(World& world, std::filesystem::path folder = PictureFolder())
+        : world_(world), folder_(std::move(folder)) {
+        renderer_.Attach(world_);
+    }
+    ~Photographer() { renderer_.Detach(world_); }
+    Photographer(const Photographer&) = delete;
+    Photographer& operator=(const Photographer&) = delete;
+
+    const Renderer& renderer() const { return renderer_; }
+    const std::string& error() const { return error_; }   // why the last Shoot gave no picture
+
+    // The world as it stands, written to `name` in the folder and read back. Empty without offscreen GL: the
+    // test is then to be skipped. Empty for any other reason, it has failed the test already, and a skip
+    // after that does not hide it.
+    std::optional<Picture> Shoot(const std::string& name) {
+        const std::filesystem::path file = folder_ / name;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);   // an earlier picture must not pass for this one
+        error_.clear();
+        if (!renderer_.Screenshot(world_, file, error_)) {
+            if (renderer_.hasContext()) return Fail("no screenshot in spite of a GL context: " + error_);
+            error_ = "no offscreen GL here: " + error_;
+            return std::nullopt;
+        }
+        Picture pic = Load(file);
+        if (!pic.pixels) return Fail("the screenshot cannot be read back: " + file.string());
+        if (pic.w != 1080 || pic.h != 1920)
+            return Fail("the screenshot is " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + ": " +
+                        file.string());
+        return pic;
+    }
+
+private:
+    std::optional<Picture> Fail(std::string why) {
+        error_ = std::move(why);
+        ADD_FAILURE() << error_;
+        return std::nullopt;
+    }
+
+    World& world_;
+    std::filesystem::path folder_;
+    Renderer renderer_{nullptr};
+    std::string error_;
+};
 
 TEST(Offscreen, ScreenshotDrawsTheSceneAndTheUi) {
     PortraitScreen screen;
@@ -96,16 +152,12 @@
     });
     world.scenes().LoadScene(0);
     world.Step();
-    Renderer renderer(nullptr);
-    renderer.Attach(world);
-    world.Step();
-    EXPECT_FALSE(renderer.hasContext());   // headless: no context until a picture is asked for
-    const auto file = std::filesystem::path(std::getenv("MOSAIC_TEST_TMP") ? std::getenv("MOSAIC_TEST_TMP") : "/tmp") /
-                      "offscreen-test.png";
-    std::string error;
-    if (!renderer.Screenshot(world, file, error)) GTEST_SKIP() << "no offscreen GL here: " << error;
-    renderer.Detach(world);
-    const Picture pic = Load(file);
+    Photographer photographer(world);
+    world.Step();
+    EXPECT_FALSE(photographer.renderer().hasContext());   // headless: no context until a picture is asked for
+    const auto shot = photographer.Shoot("offscreen-test.png");
+    if (!shot) GTEST_SKIP() << photographer.error();
+    const Picture& pic = *shot;
     ASSERT_EQ(pic.w, 1080);
     ASSERT_EQ(pic.h, 1920);
     EXPECT_EQ(pic.At(2, 2), glm::ivec3(251, 207, 207));
@@ -142,17 +194,11 @@
         r->sharedMaterial = std::make_shared<Material>("White", glm::vec4(1));
     });
     world.scenes().LoadScene(0);
-    Renderer renderer(nullptr);
-    renderer.Attach(world);
-    world.Step();
-    const auto file = std::filesystem::path(std::getenv("MOSAIC_TEST_TMP") ? std::getenv("MOSAIC_TEST_TMP") : "/tmp") /
-                      (std::string("offscreen-edges-") + antialiasing + ".png");
-    std::string error;
-    const bool shot = renderer.Screenshot(world, file, error);
-    renderer.Detach(world);
+    Photographer photographer(world);
+    world.Step();
+    auto shot = photographer.Shoot(std::string("offscreen-edges-") + antialiasing + ".png");
     unsetenv("MOSAIC_ANTIALIAS");
-    if (!shot) return std::nullopt;
-    return Load(file);
+    return shot;
 }
 
 // Along the ball's rim, how many pixels are a mix of ball and background; -1 without offscreen GL.
@@ -214,8 +260,7 @@
 // A scrolled list of twenty pictures behind a mask two pictures tall: the pictures in view and those within
 // half a view of it are textures; scrolled far, the others are released after the frames a texture is kept.
 TEST(Offscreen, PicturesAreLoadedNearTheViewAndReleasedWhenFar) {
-    const auto root = std::filesystem::path(std::getenv("MOSAIC_TEST_TMP") ? std::getenv("MOSAIC_TEST_TMP") : "/tmp") /
-                      "offscreen-pictures";
+    const auto root = PictureFolder() / "offscreen-pictures";
     std::filesystem::create_directories(root / "Sprites");
     const unsigned char pixels[4 * 4 * 4] = {};
     for (int i = 0; i < 20; ++i)
@@ -240,19 +285,16 @@
         }
     });
     world.scenes().LoadScene(0);
-    Renderer renderer(nullptr);
-    renderer.Attach(world);
-    world.Step();
-    const auto file = root / "shot.png";
-    std::string error;
-    if (!renderer.Screenshot(world, file, error)) GTEST_SKIP() << "no offscreen GL here: " << error;
+    Photographer photographer(world, root);
+    world.Step();
+    if (!photographer.Shoot("shot.png")) GTEST_SKIP() << photographer.error();
     // Two in view, one more within half a view below (none above the first).
-    EXPECT_EQ(renderer.spritesLoaded(), 3u);
+    EXPECT_EQ(photographer.renderer().spritesLoaded(), 3u);
     content->SetLocalPosition(content->localPosition() + glm::vec3(0, 3000, 0));
-    for (uint64_t frame = 0; frame <= TextureCache::kKeepFrames; ++frame) ASSERT_TRUE(renderer.Screenshot(world, file, error));
+    for (uint64_t frame = 0; frame <= TextureCache::kKeepFrames; ++frame)
+        ASSERT_TRUE(photographer.Shoot("shot.png").has_value()) << photographer.error();
     // P15 and P16 in view, P14 and P17 ahead.
-    EXPECT_EQ(renderer.spritesLoaded(), 4u);
-    renderer.Detach(world);
+    EXPECT_EQ(photographer.renderer().spritesLoaded(), 4u);
 }
 
 // A label whose text gains new glyphs between two screenshots (they reach the atlas texture one rectangle
@@ -273,29 +315,26 @@
         label->SetText("Mosaic");
     });
     world.scenes().LoadScene(0);
-    const auto dir = std::filesystem::path(std::getenv("MOSAIC_TEST_TMP") ? std::getenv("MOSAIC_TEST_TMP") : "/tmp");
-    std::string error;
     const Font* font = Font::Get(FontFace::Bold);
     ASSERT_NE(font, nullptr);
+    std::optional<Picture> laterShot;
     {
-        Renderer renderer(nullptr);
-        renderer.Attach(world);
+        Photographer photographer(world);
         world.Step();
-        if (!renderer.Screenshot(world, dir / "offscreen-text-before.png", error))
-            GTEST_SKIP() << "no offscreen GL here: " << error;
+        if (!photographer.Shoot("offscreen-text-before.png")) GTEST_SKIP() << photographer.error();
         const std::size_t placed = font->glyphsPlaced();
         label->SetText("Mosaic QJXKZ?!");
         world.Step();
-        ASSERT_TRUE(renderer.Screenshot(world, dir / "offscreen-text-later.png", error)) << error;
+        laterShot = photographer.Shoot("offscreen-text-later.png");
+        ASSERT_TRUE(laterShot.has_value()) << photographer.error();
         EXPECT_GT(font->glyphsPlaced(), placed);
-        renderer.Detach(world);
-    }
-    Renderer fresh(nullptr);
-    fresh.Attach(world);
-    world.Step();
-    ASSERT_TRUE(fresh.Screenshot(world, dir / "offscreen-text-at-once.png", error)) << error;
-    fresh.Detach(world);
-    const Picture later = Load(dir / "offscreen-text-later.png"), atOnce = Load(dir / "offscreen-text-at-once.png");
+    }
+    Photographer fresh(world);
+    world.Step();
+    const auto atOnceShot = fresh.Shoot("offscreen-text-at-once.png");
+    ASSERT_TRUE(atOnceShot.has_value()) << fresh.error();
+    const Picture& later = *laterShot;
+    const Picture& atOnce = *atOnceShot;
     ASSERT_EQ(later.w, atOnce.w);
     ASSERT_EQ(later.h, atOnce.h);
     int differing = 0, dark = 0;
@@ -327,14 +366,11 @@
         card->AddComponent<Image>();   // white
     });
     world.scenes().LoadScene(0);
-    Renderer renderer(nullptr);
-    renderer.Attach(world);
-    world.Step();
-    world.Step();
-    const auto file = std::filesystem::path(std::getenv("MOSAIC_TEST_TMP") ? std::getenv("MOSAIC_TEST_TMP") : "/tmp") /
-                      "offscreen-ghost.png";
-    std::string error;
-    if (!renderer.Screenshot(world, file, error)) GTEST_SKIP() << "no offscreen GL here: " << error;
+    Photographer photographer(world);
+    const Renderer& renderer = photographer.renderer();
+    world.Step();
+    world.Step();
+    if (!photographer.Shoot("offscreen-ghost.png")) GTEST_SKIP() << photographer.error();
     popup->SetActive(false);
     UiTree tree;
     tree.Collect(world);
@@ -344,12 +380,11 @@
     std::vector<int> centre, nearEdge;   // green of the card's centre and of a point 12 units inside its edge
     for (int frame = 0; frame < 14; ++frame) {
         world.Step();
-        ASSERT_TRUE(renderer.Screenshot(world, file, error)) << error;
-        const Picture pic = Load(file);
-        centre.push_back(pic.At(540, 960).g);
-        nearEdge.push_back(pic.At(540 + 288, 960).g);
-    }
-    renderer.Detach(world);
+        const auto pic = photographer.Shoot("offscreen-ghost.png");
+        ASSERT_TRUE(pic.has_value()) << photographer.error();
+        centre.push_back(pic->At(540, 960).g);
+        nearEdge.push_back(pic->At(540 + 288, 960).g);
+    }
     EXPECT_GT(centre[0], 150);                 // one frame on: plainly still there
     EXPECT_LT(centre[5], centre[0]);           // fading
     EXPECT_GT(centre[5], 10);
@@ -362,9 +397,7 @@
 // the average of its colours, from an even and an odd-sized file alike. A smaller level missing from a
 // picture's chain draws it black; a filter that picks one texel of each block draws it red or blue.
 TEST(Offscreen, PicturesDrawnSmallShowTheAverageOfTheirColours) {
-    const auto root =
-        std::filesystem::path(std::getenv("MOSAIC_TEST_TMP") ? std::getenv("MOSAIC_TEST_TMP") : "/tmp") /
-        "offscreen-small-pictures";
+    const auto root = PictureFolder() / "offscreen-small-pictures";
     std::filesystem::create_directories(root / "Sprites");
     const glm::ivec2 sizes[] = {{64, 48}, {37, 23}};
     for (const glm::ivec2 size : sizes) {
@@ -395,14 +428,11 @@
         }
     });
     world.scenes().LoadScene(0);
-    Renderer renderer(nullptr);
-    renderer.Attach(world);
-    world.Step();
-    const auto file = root / "shot.png";
-    std::string error;
-    if (!renderer.Screenshot(world, file, error)) GTEST_SKIP() << "no offscreen GL here: " << error;
-    renderer.Detach(world);
-    const Picture pic = Load(file);
+    Photographer photographer(world, root);
+    world.Step();
+    const auto shot = photographer.Shoot("shot.png");
+    if (!shot) GTEST_SKIP() << photographer.error();
+    const Picture& pic = *shot;
     for (const int x : {540 - 200, 540 + 200}) {
         const glm::ivec3 c = pic.At(x, 960);
         EXPECT_NEAR(c.r, 128, 40) << "at x " << x << ": " << c.r << "," << c.g << "," << c.b;
